When the feedback dialog is already open and ShowFeedbackDlg is called again, the dialog stays wherever it was. If the host window that asks is on another monitor, or the dialog has been dragged partly off the screen, the user may see no sign that anything happened. The dialog is also activated without being explicitly put on top of other windows. An already open dialog should come to the screen of the window that asked for it, lie inside that screen's usable area as far as it fits, and be on top. If it is already fully visible on the right screen, it should keep its place.

ShowFeedbackDlg creates a ZorConsultDialog under parent when m_dialog is null and otherwise reuses the one it has. In both cases it then calls showNormal(), setFocus() and activateWindow(). For a reused dialog, the parent argument of the second call therefore has no influence on where the dialog appears. It was placed once, for the first request, and stays there or wherever the user dragged it.

That matters because hosts pass the window the user is working in; the demo host passes this from its main window, for example. With two host windows on two monitors, a request from the second window restores and activates a dialog on the first monitor. The only hint on the screen the user is looking at is that their own window loses activation.

A concrete case: the primary screen has an available area of 1920 by 1040 starting at (0, 0), and a second screen of the same size starts at (1920, 0). The open dialog is 480 by 560 with its corner at (700, 300), and the requesting window is 1200 by 800 at (2020, 100) on the second screen. Today the dialog stays at (700, 300). With the new placement it is centred over the requesting window: QRect::center() gives (2619, 499), and subtracting half the dialog's size gives (2379, 219), which already lies inside the second screen's area.

The same-screen case is about dialogs that are partly out of view. If that dialog is at (1700, 900) on the primary screen, only its top-left part is visible. The largest corner that still shows all of it is 1920 minus 480 and 1040 minus 560, so (1440, 480), and the dialog moves there. A dialog at (700, 300) gets the same point back from the calculation. I skip move() then, because a position the user chose and can see should be left alone.

I considered reparenting the dialog to the new window, which would tie the two together for stacking. It would also change the dialog's lifetime: closing and destroying the second window would take the dialog and the typed text with it. Callers have been able to rely on the dialog belonging to the parent it was created under, so I only change its position. Closing it and building a new one on the right screen is worse still, since whatever the user has entered would be lost.

Centring over the requesting window on every request would be simpler, but it would move a dialog that the user has deliberately put beside the window they are describing. That is why the centring depends on the two screens being different. Otherwise the starting point is the dialog's current corner, and only the adjustment to the available area can change it.

The requesting window is not always a usable reference. parent may be null, or its top-level window may be hidden or minimised, and then its geometry does not say where the user is looking. In those cases I fall back to the dialog's own screen and only make sure the dialog is in view there. If parent is a widget inside the dialog itself, its window is the dialog, the screens are equal, and the same path applies without a special check.

A dialog larger than the available area cannot be shown whole. The adjustment then has to choose an edge, and it chooses the top and the left by applying the lower bound last. The title bar is the part the user needs in order to drag or close the dialog. The area is availableGeometry() rather than geometry(), so the dialog does not end up under a task bar. QRect::right() and bottom() name the last pixel inside the rectangle, so the limits need one added before the size is subtracted.

The order of calls matters a little. I place the dialog after showNormal(), because the frame geometry of a minimised window is not dependable on every platform, whereas the restored one is what the user will see. The dialog may briefly appear in its old place before it moves, which I accept. If the two screens have different scale factors, the dialog may be resized after the move. Since the top-left corner is what I set, the title bar should still be in view.

For stacking I call raise() as well. Qt documents activateWindow() as giving the window activation, and recommends raise() in addition when the window must also be on top. It applies to new dialogs too, where it should make no visible difference. The existing setFocus() and activateWindow() calls stay, in the same order relative to each other.

A dialog created in this very call is left to QDialog, which positions a dialog over its parent when it is first shown. I therefore have to record whether the dialog existed before the creation branch runs, because m_dialog is set in both cases afterwards. The placement code goes into small functions in the unnamed namespace, so the class declaration stays as it is. QWidget::screen() needs Qt 5.14, and loadRelaxed(), which this module already uses for its instance pointer, needs that version as well.

A test should open the dialog from a visible window, move it to a spot that is fully visible, request it again and expect the same position. A second case moves it past the bottom right corner of the available area and expects its frame inside that area after the next request. A third passes a hidden parent and expects an already visible dialog not to move. The two-screen case needs a platform with two screens, so it probably has to be checked by hand, with windows placed like those in the example above.

@@ -8,6 +8,11 @@
 #include <QAtomicPointer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +30,51 @@
 bool HasCachedTypes()
 {
     return ZorConsultLogic::Instance()->GetManager()->GetBusinessTypeCount() > 0;
+}
+
+// The top-left corner nearest to wanted that shows a frame of this size wholly inside area.
+// A frame larger than the area is aligned to its top and left, so the title bar stays in view.
+QPoint FitIntoArea(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), maxX)),
+                  qMax(area.top(), qMin(wanted.y(), maxY)));
+}
+
+// The top-level window the dialog is asked for from; null when there is none or when it is
+// hidden or minimised, as its geometry then does not tell where the user is looking.
+const QWidget* RequestingWindow(const QWidget* requester)
+{
+    if (!requester)
+        return nullptr;
+    const QWidget* window = requester->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// Brings a dialog that was open before to the screen of the window asking for it, centred
+// over that window. On the right screen already, the dialog keeps its place; either way it
+// is moved as far as needed to lie inside the screen's available area.
+void BringIntoView(QWidget* dialog, const QWidget* requester)
+{
+    const QRect frame = dialog->frameGeometry();
+    const QScreen* screen = dialog->screen();
+    QPoint wanted = frame.topLeft();
+
+    const QWidget* window = RequestingWindow(requester);
+    if (window && window->screen() != screen) {
+        screen = window->screen();
+        wanted = window->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+    }
+    if (!screen)
+        return;
+
+    const QPoint position = FitIntoArea(wanted, frame.size(), screen->availableGeometry());
+    if (position != frame.topLeft())
+        dialog->move(position);
 }
 
 } // namespace
@@ -100,7 +150,10 @@
 {
     GetBusinessType(type);
 
-    if (!m_dialog) {
+    // QDialog places a new dialog over its parent itself; one that is open already may be on
+    // another screen or partly out of view.
+    const bool bReused = !m_dialog.isNull();
+    if (!bReused) {
         m_dialog = new ZorConsultDialog(parent);
         connect(m_dialog, &ZorConsultDialog::SigOpenRecordUrl, this,
                 &KivConsult::SlotOpenRecordUrl);
@@ -113,6 +166,11 @@
     m_dialog->InitData();
 
     m_dialog->showNormal();
+    // After showNormal, so that a minimised dialog has its restored geometry again.
+    if (bReused)
+        BringIntoView(m_dialog, parent);
+    // Activation alone does not put the window on top on every platform.
+    m_dialog->raise();
     m_dialog->setFocus(Qt::OtherFocusReason);
     m_dialog->activateWindow();
 }
